The incomplete-run tests free the full disk only after the store has been closed, so the missing samples always come back through an import of the CSV log. The store also promises that samples waiting in memory go in by themselves once the disk has room again, and these tests do not check that. Cover a disk that is freed while the store is still open, both while the run goes on and after its end. The store should end up complete, match the CSV log field for field, no longer be listed as incomplete, and have nothing left to import.

The tests in this class follow a disk that fills under the store, and they end with an import of the CSV log. In both existing cases the filler file is removed just before vornic-runs is called with import, and the class comment describes the same route: the log, imported, gives the store every row. So the recovery being checked is the one made by a separate program reading a log.

There is a second route. The header of RunStore says that the samples of a run wait in memory while the file cannot be written, and that they go in once it can be written again. StoreWriter says that a failed batch stays queued and is tried again, so that a disk that fills and is freed loses nothing. An operator who deletes some files during a long run depends on exactly this, and never needs the import.

If that retry broke, for example by dropping a batch after its statements had been written ahead, the existing cases would probably still pass. They want the store to lack the samples at that point, and the log then repairs it. That is why I want a case in which the log is used only to check the store.

Two moments matter for making room. The first is in the middle of the run, when the queue probably holds only samples and more are still to come. The second is after the run's end, when the writer has put the end into the file ahead of the samples and the samples alone remain queued. These are different states of the queue, so I use one data-driven test with two rows instead of one scenario.

Both rows share their beginning with theDiskFillsMidRun: a 4096 KiB disk, a wait until the reserve file has a size, a Discharge step of 60 seconds and 19 passes. After that the store holds 19 samples and the disk is filled. Keeping the same numbers is deliberate, because the existing case already relies on the store refusing samples from this state. A different number of passes could leave the database file in a state I have not reasoned about.

For the row in the middle of the run, five more passes bring the run to 24 samples. Filling the disk proves nothing until the writer has tried and failed, so the test waits for isWritable() to become false. At that moment the sample count must still be 19. Once room is made, the count must reach 24 while the run is still going. The test then runs to the end and compares the number of problem signals before and after, because a store that has recovered has nothing to complain about.

For the row after the end, the run goes to its end on the full disk, and the last problem must say that the store lacks samples. The count is 19 at that point, although record().samples is higher. When the filler goes, the same store object must bring the count up to record().samples. The later runToEnd() does nothing here, since its loop only turns while the run is running, so both rows can share the remaining lines.

I wait for the count with QTRY_COMPARE_WITH_TIMEOUT and not with a single waitForSamples(). The writer pauses between its tries, up to two seconds according to its header, and its wait can return false as soon as one try fails. A single call made right after the room appears could therefore catch a failing try and give a false alarm. Polling the file avoids this, and it also checks what a reader really finds there.

The store is then closed, and the check moves to what is on the disk. The runs row must read PASS with the sample count and the number of stored samples equal. The list must end in PASS followed by that number, with no INCOMPLETE. An import of the run's own log must answer that the store holds every row of it already. That last answer matters, because it shows that the live store and the log agree on which rows exist.

Equal counts are not enough, since a retried batch could carry wrong values. theDiskFillsMidRun already has a loop that compares each log row with its sample: number, V, I, W, Ah, Wh and the time to within a second. The new case needs the same comparison, so I move it unchanged into a function of its own. For a reading of 12.5 V and 2 A, the log's V and I cells and the stored v and i must still read 12.5 and 2, exactly as the loop demands today.

Moving QCOMPARE into a function has one trap: a failed comparison returns only from that function, and the test would carry on. Each caller therefore checks QTest::currentTestFailed() and returns. I prefer this to returning a bool or a text, because QCOMPARE reports both values and a plain QVERIFY on a bool would lose them.

Two smaller repetitions would spread to a third test as well. One is the --settings and --store arguments that go before every list or import, and the other is the removal of the filler file by its name. Each becomes a short function beside runs(). A call for list still passes --settings, the settings file, --store, the store's path and then list, in that order, so the existing cases start the tool with the same arguments as before.

I leave out any check of the notice signal. The header says it announces that the store can be written again, but a failure is said only after it has lasted 2000 ms, and the notice probably depends on that. The test in the middle of the run may free the disk sooner, so an expectation there would depend on timing. isWritable() has a plain contract and is enough.

The remaining limits are those of the existing cases. Without the privilege to mount a tmpfs, both rows skip with the same message. I also do not use the field comparison for the store that is full from the start, because there the run's start time comes from the import, and how it is derived would still have to be checked. The class comment gets a sentence on room made while the store is open, so that it describes both ways back to a complete run.

@@ -40,13 +40,56 @@
     return said;
 }
 
+// vornic-runs on the store at `storePath`, with the settings file `iniPath`.
+Said runsOn(const QString &iniPath, const QString &storePath, const QStringList &arguments)
+{
+    return runs(QStringList{QStringLiteral("--settings"), iniPath, QStringLiteral("--store"), storePath} + arguments);
+}
+
+// Takes away what TinyDisk::fill() filled the disk with.
+bool makeRoom(const TinyDisk &disk)
+{
+    return QFile::remove(disk.filePath(QStringLiteral(".filler")));
+}
+
+// Every row of the log is a sample in the store, field for field: the run's own V and I as
+// it read them, W, Ah and Wh to the last digit the log has, and its time to the log's second.
+// A difference fails the test; the caller asks QTest::currentTestFailed().
+void compareSamplesWithLog(const RunBench &bench, const QString &storePath)
+{
+    const qint64 made = bench.record().samples;
+    const QList<QByteArray> lines = bench.csvLines();
+    QCOMPARE(qint64(lines.size()), made + 1);
+    const QDateTime started
+        = QDateTime::fromString(storeRows(storePath, "SELECT started FROM runs").value(0), Qt::ISODateWithMs);
+    const QStringList samples = storeRows(storePath, "SELECT seq, elapsed_s, v, i, w, ah, wh FROM samples ORDER BY seq");
+    QCOMPARE(qint64(samples.size()), made);
+    for (qint64 seq = 1; seq <= made; ++seq) {
+        QByteArray line = lines.at(seq);
+        line.chop(1);
+        const QStringList cells = QString::fromUtf8(line).split(u',');
+        const QStringList stored = samples.at(seq - 1).split(u'|');
+        QCOMPARE(cells.at(ResultLog::No), stored.at(0));
+        QCOMPARE(NumberText::lenient(cells.at(ResultLog::V)), stored.at(2).toDouble());
+        QCOMPARE(NumberText::lenient(cells.at(ResultLog::I)), stored.at(3).toDouble());
+        QCOMPARE(NumberText::shortest(stored.at(4).toDouble()), cells.at(ResultLog::W));
+        QCOMPARE(NumberText::shortest(stored.at(5).toDouble()), cells.at(ResultLog::AH));
+        QCOMPARE(NumberText::shortest(stored.at(6).toDouble()), cells.at(ResultLog::WH));
+        const QDateTime at = started.addMSecs(qint64(stored.at(1).toDouble() * 1000));
+        const QDateTime rowTime
+            = QDateTime::fromString(cells.at(ResultLog::TotalTime), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        QVERIFY2(std::abs(at.secsTo(rowTime)) <= 1, qPrintable(QStringLiteral("sample %1").arg(seq)));
+    }
+}
+
 } // namespace
 
 // A disk that fills under the store in the middle of a run: the run and its CSV log go on; the
 // run's end, with the number of samples it made, goes into the store without the samples the disk
 // cannot take; the run's end says how many the store lacks and that the CSV log has them; the
 // store lists the run as incomplete with that number; and its CSV log, imported, gives the store
-// every row.
+// every row. Room made while the store is still open needs no import: the samples that wait in
+// memory go in by themselves.
 class TestIncompleteRun : public QObject
 {
     Q_OBJECT
@@ -94,8 +137,7 @@
             QStringList{QStringLiteral("PASS|%1|%2|19").arg(made).arg(bench.log.path())});
         QCOMPARE(storeRows(storePath, "SELECT COUNT(*) FROM steps"), QStringList{"1"});
 
-        const QStringList storeArguments{QStringLiteral("--settings"), iniPath, QStringLiteral("--store"), storePath};
-        Said list = runs(storeArguments + QStringList{QStringLiteral("list")});
+        Said list = runsOn(iniPath, storePath, {QStringLiteral("list")});
         QVERIFY2(list.exitCode == 0, qPrintable(list.err));
         QVERIFY2(QRegularExpression(QStringLiteral("\\n\\S+ \\S+ +\\w{8} [^\\n]* PASS, INCOMPLETE \\(%1 samples "
                                                    "missing\\) +19\\n$")
@@ -105,8 +147,8 @@
             qPrintable(list.out));
 
         // Room again, and the log brings in what the store lacks.
-        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
-        Said imported = runs(storeArguments + QStringList{QStringLiteral("import"), bench.log.path()});
+        QVERIFY(makeRoom(disk));
+        Said imported = runsOn(iniPath, storePath, {QStringLiteral("import"), bench.log.path()});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         const QString uuid = storeRows(storePath, "SELECT uuid FROM runs").value(0);
         QCOMPARE(imported.out,
@@ -114,7 +156,7 @@
                 .arg(uuid, storePath, bench.log.path())
                 .arg(made - 19)
                 .arg(made));
-        list = runs(storeArguments + QStringList{QStringLiteral("list")});
+        list = runsOn(iniPath, storePath, {QStringLiteral("list")});
         QVERIFY2(list.out.contains(QStringLiteral(" PASS  ")) && !list.out.contains(QStringLiteral("INCOMPLETE")),
             qPrintable(list.out));
         QCOMPARE(storeRows(storePath, "SELECT COUNT(*), MIN(seq), MAX(seq), MIN(step), MAX(step) FROM samples"),
@@ -122,37 +164,81 @@
         QCOMPARE(storeRows(storePath, "SELECT COUNT(*) FROM runs"), QStringList{"1"});
         QCOMPARE(storeRows(storePath, "SELECT imported_from FROM runs"), QStringList{bench.log.path()});
 
-        // Every row of the log is a sample in the store, field for field: the run's own V and I as
-        // it read them, W, Ah and Wh to the last digit the log has, and its time to the log's second.
-        const QList<QByteArray> lines = bench.csvLines();
-        QCOMPARE(qint64(lines.size()), made + 1);
-        const QDateTime started
-            = QDateTime::fromString(storeRows(storePath, "SELECT started FROM runs").value(0), Qt::ISODateWithMs);
-        const QStringList samples
-            = storeRows(storePath, "SELECT seq, elapsed_s, v, i, w, ah, wh FROM samples ORDER BY seq");
-        QCOMPARE(qint64(samples.size()), made);
-        for (qint64 seq = 1; seq <= made; ++seq) {
-            QByteArray line = lines.at(seq);
-            line.chop(1);
-            const QStringList cells = QString::fromUtf8(line).split(u',');
-            const QStringList stored = samples.at(seq - 1).split(u'|');
-            QCOMPARE(cells.at(ResultLog::No), stored.at(0));
-            QCOMPARE(NumberText::lenient(cells.at(ResultLog::V)), stored.at(2).toDouble());
-            QCOMPARE(NumberText::lenient(cells.at(ResultLog::I)), stored.at(3).toDouble());
-            QCOMPARE(NumberText::shortest(stored.at(4).toDouble()), cells.at(ResultLog::W));
-            QCOMPARE(NumberText::shortest(stored.at(5).toDouble()), cells.at(ResultLog::AH));
-            QCOMPARE(NumberText::shortest(stored.at(6).toDouble()), cells.at(ResultLog::WH));
-            const QDateTime at = started.addMSecs(qint64(stored.at(1).toDouble() * 1000));
-            const QDateTime rowTime
-                = QDateTime::fromString(cells.at(ResultLog::TotalTime), QStringLiteral("yyyy/MM/dd hh:mm:ss"));
-            QVERIFY2(std::abs(at.secsTo(rowTime)) <= 1, qPrintable(QStringLiteral("sample %1").arg(seq)));
-        }
+        compareSamplesWithLog(bench, storePath);
+        if (QTest::currentTestFailed())
+            return;
 
         // Again: nothing more to take.
-        imported = runs(storeArguments + QStringList{QStringLiteral("import"), bench.log.path()});
+        imported = runsOn(iniPath, storePath, {QStringLiteral("import"), bench.log.path()});
         QCOMPARE(imported.out,
             QStringLiteral("run %1 in %2 holds every row of %3 already\n").arg(uuid, storePath, bench.log.path()));
         QCOMPARE(storeRows(storePath, "SELECT COUNT(*) FROM samples"), QStringList{QString::number(made)});
+    }
+
+    // Room on the disk again while the store is open, before the run's end or after it: the samples
+    // that waited in memory go in, and the log has nothing to add.
+    void theDiskIsFreedWhileTheStoreIsOpen_data()
+    {
+        QTest::addColumn<bool>("runHasEnded");
+        QTest::newRow("while the run goes on") << false;
+        QTest::newRow("after the run's end") << true;
+    }
+    void theDiskIsFreedWhileTheStoreIsOpen()
+    {
+        QFETCH(bool, runHasEnded);
+        TinyDisk disk(4096);
+        if (!disk.isMounted())
+            QSKIP("a tmpfs cannot be mounted here");
+        RunBench bench;
+        const QString iniPath = disk.filePath(QStringLiteral("VORN.INI"));
+        std::optional<RunStore> running;
+        RunStore &store = running.emplace(bench.recorder, bench.identification, iniPath);
+        store.setLogPath([&bench] { return bench.log.path(); });
+        const QString storePath = store.path();
+        QSignalSpy problems(&store, &RunStore::problem);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(storePath + QStringLiteral("-reserve")).size() > 0, 60000);
+        bench.addDischarge(QStringLiteral("2"), QStringLiteral("60"));
+        QVERIFY(bench.start());
+        for (int pass = 0; pass < 19; ++pass)
+            bench.pass();
+        QVERIFY(store.waitForSamples(60000));
+        disk.fill();
+        if (runHasEnded) {
+            bench.runToEnd();
+            QVERIFY(!problems.isEmpty());
+            QVERIFY(problems.last().first().toString().contains(QStringLiteral("lacks ")));
+        } else {
+            for (int pass = 0; pass < 5; ++pass)
+                bench.pass();
+            QTRY_VERIFY_WITH_TIMEOUT(!store.isWritable(), 60000);
+        }
+        QCOMPARE(bench.run.isRunning(), !runHasEnded);
+        QCOMPARE(storeRows(storePath, "SELECT COUNT(*) FROM samples"), QStringList{"19"});
+
+        QVERIFY(makeRoom(disk));
+        QTRY_COMPARE_WITH_TIMEOUT(storeRows(storePath, "SELECT COUNT(*) FROM samples"),
+            QStringList{QString::number(bench.record().samples)}, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(store.isWritable(), 60000);
+        // What is left of the run goes in as it is made, and its end has nothing to say.
+        const qsizetype said = problems.size();
+        bench.runToEnd();
+        QVERIFY(store.waitForSamples(60000));
+        QCOMPARE(qsizetype(problems.size()), said);
+        running.reset();
+
+        const qint64 made = bench.record().samples;
+        QCOMPARE(storeRows(storePath, "SELECT result, sample_count, (SELECT COUNT(*) FROM samples) FROM runs"),
+            QStringList{QStringLiteral("PASS|%1|%1").arg(made)});
+        compareSamplesWithLog(bench, storePath);
+        if (QTest::currentTestFailed())
+            return;
+        const Said list = runsOn(iniPath, storePath, {QStringLiteral("list")});
+        QVERIFY2(QRegularExpression(QStringLiteral(" PASS +%1\\n$").arg(made)).match(list.out).hasMatch(),
+            qPrintable(list.out + list.err));
+        const Said imported = runsOn(iniPath, storePath, {QStringLiteral("import"), bench.log.path()});
+        QCOMPARE(imported.out,
+            QStringLiteral("run %1 in %2 holds every row of %3 already\n")
+                .arg(storeRows(storePath, "SELECT uuid FROM runs").value(0), storePath, bench.log.path()));
     }
 
     // A disk full from before the run: not even its end goes in, and the run's end says so. The log
@@ -184,9 +270,8 @@
                 said.contains(QStringLiteral("The CSV log %1 has every row").arg(bench.log.path())), qPrintable(said));
         }
         QCOMPARE(storeRows(storePath, "SELECT COUNT(*) FROM runs"), QStringList{"0"});
-        QVERIFY(QFile::remove(disk.filePath(QStringLiteral(".filler"))));
-        const Said imported = runs({QStringLiteral("--settings"), iniPath, QStringLiteral("--store"), storePath,
-            QStringLiteral("import"), bench.log.path()});
+        QVERIFY(makeRoom(disk));
+        const Said imported = runsOn(iniPath, storePath, {QStringLiteral("import"), bench.log.path()});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QVERIFY2(
             imported.out.startsWith(QStringLiteral("run ")) && imported.out.contains(QStringLiteral(" made from ")),
